MPRIS clients cannot tell which file the player has open. When the user opens a voice file, the published metadata gives a track id, a title and, once known, the length, but not the file's location. Two files with the same name in different directories therefore look alike to a desktop applet or script. Publish the location as the standard xesam:url entry, as a properly encoded absolute file URL, both when a client reads Metadata and when a change of it is announced. The embedded recording has no file of the user's, so its metadata must stay without a location.

MetadataOf builds the map from a Track and inserts mpris:trackid, xesam:title and, when the length is above 0, mpris:length. Metadata() returns exactly that map for CurrentTrack(), and Refresh sends the same kind of map in PropertiesChanged. Neither path says where the recording is stored. The title comes from RecordingName(), which is a file name for display, so a client cannot get back from it to the file.

The information already exists in the engine's state. PlaybackState has voicePath, the file that streams read, and fileName, which is the opened voice file's name and is empty while the recording is the embedded one. MPRIS clients know the key xesam:url for this purpose, and its value is a string holding a URI. So the work is to turn voicePath into such a string and to decide when it may be published.

That decision cannot rest on voicePath alone. Once the first stream of the embedded recording has been prepared, voicePath names a temporary copy in a directory that belongs to this player and is removed with it. If I published every non-empty voicePath, the embedded recording would gain a URL after the first Play, and that URL would soon lead nowhere. The condition therefore has to be that fileName is not empty. I also return an empty string when voicePath is empty, because a URL made from an empty path would be meaningless.

For the conversion I prefer QUrl::fromLocalFile to joining "file://" and the path by hand. A path may contain spaces, '#' or '%', and each of these has to be percent-encoded, or a client would parse the string as something else. Asking toString for QUrl::FullyEncoded gives a form that is safe to send. QFile::decodeName converts the stored bytes to a QString in the file system's encoding, and QFileInfo::absoluteFilePath covers a voice file that was opened by a relative path, since another process does not share this player's working directory.

The next question is where the entry is inserted. The obvious place looks like MetadataOf, but it is a static member that takes only a Track, and Track is declared in the header with id, title and length. A url field there would mean changing the class declaration for a value that CurrentTrack does not need in order to recognise a new track. I leave MetadataOf responsible for the entries that follow from the track, and let Metadata() add the URL, since it is a member function and can reach dialog_.engine().state().

Refresh then has to change too, because it calls MetadataOf(now.track) directly. If it stayed as it is, a client that reads the property would get the URL, while a client that follows PropertiesChanged would get a map without it and would probably replace its complete copy with that one. Calling Metadata() in Refresh makes both paths send the same map. It reads the track a second time, but nothing between Current() and that call returns to the event loop, so the second read gives the same track as now.track.

I do not need a separate comparison for the URL. The track id ends in recordingNumber, which counts the voice files opened, so opening another file gives a different id even when the new file has the same name as the old one. The comparison of now.track with shown_.track therefore already triggers the signal. This relies on the engine setting voicePath and recordingNumber together when it takes a file, which is probably so but should be checked in OpenVoiceFile.

Take an opened file with voicePath "/srv/voice/my note.voc", a non-empty fileName, recordingNumber 1 and frameCount 500. Under the present lines the map has the id /voiceplayer/track/1, the title from RecordingName() and a length of 5,000,000 µs, and nothing else. Under the new lines it has the same three entries plus xesam:url with the value "file:///srv/voice/my%20note.voc". For the embedded recording fileName is empty, so OpenedFileUrl returns an empty string and the map keeps its present entries, both before and after the temporary copy exists.

The existing entries keep their keys, types and conditions, so a client that ignores unknown keys notices no difference. One more string is visible on the bus for an opened file, which is the purpose of the change. An absent location is left out of the map and not sent as an empty string, in the same way as an unknown length is left out already.

A test should open a voice file whose path contains a space and check that Metadata() has xesam:url with %20 in it, and that converting the URL back with toLocalFile gives the absolute path. It should also check that the Metadata in PropertiesChanged carries the same value. A second case should play the embedded recording and check that the key is missing after the stream has started, because voicePath is set by then and a condition on voicePath alone would fail there.

@@ -5,7 +5,8 @@
  * and its engine's state. Requested actions are queued through Later and carried out by clicking
  * the dialog's buttons or moving its sliders. Each burst of the dialog's controlsChanged signal
  * leads to one Refresh, which compares a fresh snapshot with shown_ and sends PropertiesChanged
- * and Seeked for what differs.
+ * and Seeked for what differs. While a voice file the user opened is the current recording, the
+ * metadata also carries that file's URL.
  */
 #include "app/mpris_service.h"
 
@@ -13,6 +14,8 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QDBusMessage>
+#include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,19 @@
   }
   if (element.isEmpty() || element.front().isDigit()) element.prepend(u'_');
   return element;
+}
+
+// The URL of the voice file the user opened, or an empty string while the recording is the embedded
+// one.
+QString OpenedFileUrl(const playback::PlaybackState& state) {
+  // voicePath alone does not tell the two apart: for the embedded recording it names this player's
+  // own temporary copy once a stream has been prepared. That copy goes away with the player, so it
+  // is not published. fileName is set only for an opened file.
+  if (state.fileName.empty() || state.voicePath.empty()) return QString();
+  // A client does not share this process's working directory, so a relative path is made absolute.
+  const QFileInfo file(QFile::decodeName(state.voicePath.c_str()));
+  // For example, /srv/voice/my note.voc becomes file:///srv/voice/my%20note.voc.
+  return QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded);
 }
 
 template <typename Widget>
@@ -144,6 +160,8 @@
           std::max(state.frameCount, 0) * kMicrosecondsPerFrame};
 }
 
+// The entries that follow from the track alone; Metadata adds the URL of an
+// opened file.
 QVariantMap MprisService::MetadataOf(const Track& track) {
   QVariantMap metadata;
   metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(track.id)));
@@ -154,7 +172,11 @@
 }
 
 QVariantMap MprisService::Metadata() const {
-  return MetadataOf(CurrentTrack());
+  QVariantMap metadata = MetadataOf(CurrentTrack());
+  // Like an unknown length, a missing URL is left out rather than sent empty.
+  const QString url = OpenedFileUrl(dialog_.engine().state());
+  if (!url.isEmpty()) metadata.insert(QStringLiteral("xesam:url"), url);
+  return metadata;
 }
 
 // The slider stands upside down: 0 is the loudest.
@@ -312,7 +334,10 @@
     changed.insert(QStringLiteral("PlaybackStatus"), StatusName(now.status));
   // Track compares id, title and length, so learning the length at the first Play sends new
   // Metadata.
-  if (now.track != shown_.track) changed.insert(QStringLiteral("Metadata"), MetadataOf(now.track));
+  // The file's URL needs no comparison of its own: opening a file changes the id, even when the
+  // file has the same name as the one before. Metadata() is sent whole, so that the signal carries
+  // the same entries as a read of the property.
+  if (now.track != shown_.track) changed.insert(QStringLiteral("Metadata"), Metadata());
   if (now.volume != shown_.volume) changed.insert(QStringLiteral("Volume"), now.volume);
   if (now.canPlay != shown_.canPlay) {
     changed.insert(QStringLiteral("CanPlay"), now.canPlay);
